While the main window is hidden, the tray icon says almost nothing. Its tooltip is always the same fixed program name, its picture is the same whether or not the server is sharing, and closing the window while sharing makes it vanish without a word.

While a member is logged in, the tooltip should also give the server state, the point balance and the transfer summary that the status bar shows. The icon should look different while sharing. The first close that hides the window to the tray should explain, where notifications are supported, that sharing goes on. Clicking that message should bring the window back.

The tray icon is the only thing left on the screen once the window is hidden, so what it says matters most exactly when the status bar cannot be read. Today the constructor sets its tooltip once, with `setToolTip(Utf8(kTrayHint))`, and the places that write the status panels touch only the labels. `UpdateSessionView` puts `kServerStarted` or `kServerStopped` in `stBar[0]`, `ShowPoints` writes `stBar[2]` and `SetTransferSummary` writes `stBar[3]`, but none of them tells the icon.

The close rule adds a second gap. While `Listening()` is true, `closeEvent` calls `HideToTray` and ignores the event. The member pressed the close button and the window disappeared, which looks just like the end of the program. The behaviour itself is right, because sharing has to go on, but it is silent, and the member may well believe that the server has stopped.

I want each status text to reach the tray from the same place that writes it to the status bar. A file-local function, `SetTrayLine`, takes the icon, the index of a line and its text, stores the lines on the icon and rebuilds the tooltip. There are three lines: the session state, the points and the transfers. Each writer then passes on its own text and does not need to know what the other writers have shown.

One alternative is a single function that reads all the labels and composes the tooltip from them. The labels alone do not say enough, though. `stBar[3]` holds either a summary or the product banner, so the composer would have to compare displayed texts or be handed extra flags at every call. With separate lines, `ShowBanner` simply empties the transfer line, just as it already clears `Summary_`.

A private method with a few new fields would also work, but it needs a change in the class declaration, and nothing outside this file needs to know about the lines. Qt dynamic properties on the `QSystemTrayIcon` keep the state with the object that displays it, and it goes away with that object. I use three properties: the lines, whether the icon is marked as sharing, and whether the hidden window has been explained.

The tooltip should stay exactly `kTrayHint` while nobody is logged in. `UpdateSessionView` therefore passes an empty session line in that state, and `SetTrayLine` adds the other lines only when the session line has text. This matters after the first showing, because `ShowIdleTransferSummary` fills the transfer line whether or not a member is logged in. A transfer rate under the program name would be odd for a program that is still waiting for a login.

Take a logged-in member who is sharing, with a balance of 1500, an upload limit of 1500 and the summary "전송상태: 1,023 bytes/Sec (50/50)". Today the tooltip is "벨토마르 P2P 서버" and nothing more. With the new lines it has four rows: that name, "서버: 시작됨", "내포인트: 1,500" and "전송상태: 1,023 bytes/Sec (50/50) · 제한 1,500 KB/s". The last row is the local `shown`, so the limit suffix appears in the tray exactly as in the status bar.

After a logout, `ShowLoggedOutStatus` clears the points panel and restores the banner, so the points line and the transfer line must be emptied as well. Otherwise the old balance would reappear in the tooltip at the next login, before a new one is known. `OnFirstShow` repeats the same three statements by hand: it clears `stBar[1]`, clears `stBar[2]` and calls `ShowBanner`. I replace them with a call to `ShowLoggedOutStatus`, so that the tray lines are reset there too and the two places cannot drift apart.

A tooltip only helps a member who hovers over the icon, so the picture should carry the most important fact as well. I draw a green dot with a white rim in the lower right corner of the existing tray picture while sharing. Painting over the `tray` art avoids a new resource, and doing it at several sizes leaves the choice of size to the platform. A size that yields a null pixmap is skipped, and if no size yields one, the plain icon is used. The drawing works in device-independent coordinates, because a `QPixmap` may have a device pixel ratio above 1.

`UpdateSessionView` probably runs often, since every change of the busy flag, the listening query or the sharing command calls it. `ShowSharingInTray` therefore compares the wanted state with the stored one and returns early when they agree, so the pixmaps are painted only on a real change. `SetTrayLine` likewise calls `setToolTip` only when the composed text differs. The mark follows `loggedIn && Listening()`, which is the same condition under which the started text goes into `stBar[0]`, so the picture and the tooltip cannot contradict each other.

For the close, a notification from the tray icon suits better than a notice through `Prompts_`: it appears beside the icon that the member has to find, and a click on it can lead back to the window. I connect `messageClicked` to `RestoreFromTray`, the function that a click on the icon already runs. The message belongs in `closeEvent` and not in `HideToTray`, because a member who presses the toolbar's tray button has asked for the tray and needs no explanation.

`HideToTray` may also minimise the window when there is no notification area. A minimised window is still within reach, so I test `isHidden()` after the call and explain only when the window is really gone. `ExplainHiddenWindowOnce` returns when `supportsMessages()` is false, and it sets its property only when it actually shows the message. One message per run is enough, since repeating it at every close would soon annoy a member who knows the rule.

I leave the share time in `stBar[1]` out of the tooltip. This file clears that label in `ShowLoggedOutStatus`, but the running clock is probably written from the program's side, and copying it from here would show a stale value. The three lines I do carry all come from writers in this file, so they are as fresh as the panels they mirror.

A test can check most of this through `JvTrayIcon1->toolTip()`. Before a login it must equal `kTrayHint`, even after a call to `SetTransferSummary`. After a login it must contain the stopped text, then the started text once the listening query answers true and the view is updated, and it must follow `ShowPoints` and a changed upload limit. After a logout it must be `kTrayHint` again. The notification needs a real notification area, so on a platform without one the test can only confirm that closing while sharing still ignores the event and keeps the program running.

@@ -17,10 +17,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTableView>
 #include <QTimer>
@@ -85,6 +88,74 @@
   return panel;
 }
 
+// The status lines below the program's name in the tray icon's tooltip, in their order there.
+enum TTrayLine : int { kTraySession, kTrayPoints, kTrayTransfers, kTrayLineCount };
+
+// What the tray icon remembers about itself, as dynamic properties of the icon.
+constexpr const char* kTrayLinesProperty = "statusLines";
+constexpr const char* kTraySharingProperty = "markedSharing";
+constexpr const char* kTrayExplainedProperty = "hiddenWindowExplained";
+
+// The sizes in which the marked tray picture is drawn; the platform takes the one that fits.
+constexpr int kTrayPictureSizes[] = {16, 22, 24, 32, 48, 64};
+
+constexpr const char* kStillSharingText =
+    "서버가 동작중이므로 창을 닫아도 공유가 계속됩니다.\n"
+    "종료하려면 트레이 아이콘 메뉴에서 '종료'를 선택해 주십시요.";
+
+// Replaces one status line of the tooltip; an empty text removes it. Without a session line
+// nobody is logged in, and the tooltip is the program's name alone.
+void SetTrayLine(QSystemTrayIcon& tray, TTrayLine line, const QString& text) {
+  QStringList lines = tray.property(kTrayLinesProperty).toStringList();
+  while (lines.size() < kTrayLineCount) lines.append(QString());
+  lines[line] = text;
+  tray.setProperty(kTrayLinesProperty, lines);
+
+  QStringList shown{Utf8(kTrayHint)};
+  if (!lines[kTraySession].isEmpty()) shown += lines;
+  shown.removeAll(QString());
+  const QString hint = shown.join(QLatin1Char('\n'));
+  if (tray.toolTip() != hint) tray.setToolTip(hint);
+}
+
+// The tray picture with a green dot in its lower right corner.
+QIcon SharingTrayIcon() {
+  const QIcon plain = ArtIcon(QStringLiteral("tray"));
+  QIcon marked;
+  for (int size : kTrayPictureSizes) {
+    QPixmap picture = plain.pixmap(size, size);
+    if (picture.isNull()) continue;
+    // The painter works in device-independent coordinates.
+    const QSizeF area = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const qreal rim = area.width() / 16;
+    const qreal dot = area.width() * 0.45;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, rim));
+    painter.setBrush(QColor(46, 160, 67));
+    painter.drawEllipse(
+        QRectF(area.width() - dot - rim, area.height() - dot - rim, dot, dot));
+    painter.end();
+    marked.addPixmap(picture);
+  }
+  return marked.isNull() ? plain : marked;
+}
+
+// Marks the tray icon while sharing; the picture is drawn only when the state changes.
+void ShowSharingInTray(QSystemTrayIcon& tray, bool sharing) {
+  if (tray.property(kTraySharingProperty).toBool() == sharing) return;
+  tray.setProperty(kTraySharingProperty, sharing);
+  tray.setIcon(sharing ? SharingTrayIcon() : ArtIcon(QStringLiteral("tray")));
+}
+
+// Tells the member, once per run, that the closed window lives on in the tray.
+void ExplainHiddenWindowOnce(QSystemTrayIcon& tray) {
+  if (tray.property(kTrayExplainedProperty).toBool()) return;
+  if (!QSystemTrayIcon::supportsMessages()) return;
+  tray.setProperty(kTrayExplainedProperty, true);
+  tray.showMessage(Utf8(kTrayHint), Utf8(kStillSharingText), QSystemTrayIcon::Information);
+}
+
 }  // namespace
 
 TMainWindow::TMainWindow(const TProgramPlace& place, TPrompts& prompts, QWidget* parent)
@@ -108,7 +179,10 @@
   BuildStatusBar();
 
   JvTrayIcon1 = new QSystemTrayIcon(ArtIcon(QStringLiteral("tray")), this);
+  // The name alone until a member logs in; SetTrayLine adds the status lines then.
   JvTrayIcon1->setToolTip(Utf8(kTrayHint));
+  // A click on the message about the hidden window brings the window back.
+  connect(JvTrayIcon1, &QSystemTrayIcon::messageClicked, this, &TMainWindow::RestoreFromTray);
   connect(JvTrayIcon1, &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) {
             // Single and double clicks on the tray icon restore the window; the context menu
@@ -325,12 +399,17 @@
       stBar[0]->setText(Utf8(kServerStopped));
     }
   }
+  // The tray icon tells the same while the window is hidden.
+  ShowSharingInTray(*JvTrayIcon1, loggedIn && Listening());
+  SetTrayLine(*JvTrayIcon1, kTraySession, loggedIn ? stBar[0]->text() : QString());
 }
 
 void TMainWindow::ShowLoggedOutStatus() {
-  // Clears stBar[1] and stBar[2], then puts the banner back in stBar[3].
+  // Clears stBar[1] and stBar[2], then puts the banner back in stBar[3]. The tray's points line
+  // goes with stBar[2], so an old balance does not come back at the next login.
   stBar[1]->clear();
   stBar[2]->clear();
+  SetTrayLine(*JvTrayIcon1, kTrayPoints, QString());
   ShowBanner();
 }
 
@@ -338,11 +417,16 @@
   // An empty Summary_ marks the banner as shown, so ShowUploadLimit leaves it alone.
   Summary_.clear();
   stBar[3]->setText(Utf8(kProductBanner));
+  // The banner is no transfer state: the tray shows no line for it.
+  SetTrayLine(*JvTrayIcon1, kTrayTransfers, QString());
 }
 
 void TMainWindow::ShowPoints() {
   // Before Attach the balance shown is 0.
-  stBar[2]->setText(QString::fromStdString(PointsText(App_ ? App_->Settings().UserPoint : 0)));
+  const QString points =
+      QString::fromStdString(PointsText(App_ ? App_->Settings().UserPoint : 0));
+  stBar[2]->setText(points);
+  SetTrayLine(*JvTrayIcon1, kTrayPoints, points);
 }
 
 void TMainWindow::SetTransferSummary(const QString& text) {
@@ -358,6 +442,8 @@
              QStringLiteral(" KB/s");
   }
   stBar[3]->setText(shown);
+  // The tray gets the text with the limit, as the status bar shows it.
+  SetTrayLine(*JvTrayIcon1, kTrayTransfers, shown);
 }
 
 void TMainWindow::ShowUploadLimit(uint32_t kBps) {
@@ -474,9 +560,8 @@
   if (FirstShowDone_ || !App_) return;
   // The build number is appended directly to the caption.
   setWindowTitle(Utf8(kMainCaption) + QString::number(kBuildNumber));
-  stBar[1]->clear();
-  stBar[2]->clear();
-  ShowBanner();
+  // The status bar and the tray's lines start out as after a logout.
+  ShowLoggedOutStatus();
 
   // On failure FirstShowDone_ stays false and nothing else is loaded.
   if (App_->OpenDatabases() != TOpenResult::Ok) {
@@ -501,6 +586,8 @@
   // and the program keeps running.
   if (Listening()) {
     HideToTray();
+    // A minimised window is still within reach; only one that is gone needs the explanation.
+    if (isHidden()) ExplainHiddenWindowOnce(*JvTrayIcon1);
     event->ignore();
     return;
   }
